The pen dock promises that fields handed to it while it is still running one of the editor's callbacks are taken once that callback returns, with the last ones winning. No dock test does this: the recorded callbacks only append to lists. Please cover it for tapping another pen and for tapping the whole-stroke eraser, because an editor that rebuilds its chrome inside the callback depends on it.

The dock reports a choice to the editor through callbacks such as onPenSelected and onEraserSelected, and PenDock documents a rule for what happens inside them. If the editor calls setFields before the callback has returned, the dock holds those fields back and takes the last ones afterwards, as one rebuild would. The fixture's callbacks only append to selected, changed and erasers or count laser taps, so a test built on them calls setFields after the tap is over, if at all. A dock that took fields halfway through a tap could therefore go unnoticed.

I want one case for a pen and one for an eraser, since these are two separate entry points with different consequences. Each case replaces one callback of the PenDockFields that fields() returns and calls dock->setFields from inside it. The fixture stays as it is, because the other dock tests probably rely on callbacks that only record. The fields handed over inside the callback come from fields() again, so the replaced callback is gone once they are taken and cannot run a second time.

For the pen, the dock starts on ballpoint with a field width of 3, and the test calls select("fountain"). With the recording callback, the dock's fields still say ballpoint and width 3 after that call. With the new callback, the editor hands over fountain fields twice, first with width 5 and then with width 7. Inside the callback d.fields().penKind must still read ballpoint both times. After select returns, the fields and the current pen must both have width 7. Two different widths are needed, because a single setFields call would not show which one wins. I also compare the ballpoint pen with a copy taken before the tap, since fields applied at the wrong moment could write the width into the pen being left.

For the eraser, the callback hands over fields with erasing set to true during tapEraser(EraserMode::stroke). The flag must still be false inside the callback and true afterwards, and raisedId must then be "@eraser-stroke". This first tap must not open the eraser card: the dock was not erasing when the tap came, and fields taken too early could make it look like a tap on the active eraser. The local erasingDuring starts as true, so the check also fails if the callback is never run.

Both cases finish with a second tap on the same slot, which must open the card: "fountain" for the pen and "eraser" for the eraser. This shows that the dock really works from the fields it took and does not merely store them. I leave out the partial eraser and the laser, because their state after a rebuild may depend on preferences that would have to be checked first. None of the checks needs to wait, because the deferred fields are due by the time select or tapEraser returns.

@@ -173,6 +173,30 @@
     NotesCards::release(&otherClosed);
 }
 
+TEST_F(PenDockTest, FieldsHandedOverWhileAPenIsSelectedAreTakenAfterwards) {
+    PenDockFields f = fields(PenKind::ballpoint);
+    QList<PenKind> during;
+    // The editor rebuilds its chrome twice from inside the callback.
+    f.onPenSelected = [&](const SavedPen&) {
+        PenDockFields next = fields(PenKind::fountain);
+        for (double width : {5.0, 7.0}) {
+            next.penWidth = width;
+            dock->setFields(next);
+            during << dock->fields().penKind;
+        }
+    };
+    PenDock& d = make(f);
+    const SavedPen ballpoint = *d.current();
+    d.select("fountain");
+    EXPECT_EQ(during, (QList<PenKind>{PenKind::ballpoint, PenKind::ballpoint}));
+    EXPECT_EQ(d.fields().penWidth, 7) << "the last fields win";
+    EXPECT_EQ(d.currentId(), "fountain");
+    EXPECT_EQ(d.current()->width, 7);
+    EXPECT_TRUE(d.pens()[1] == ballpoint) << "the pen left behind stays as it was";
+    d.select("fountain");
+    EXPECT_EQ(d.openId(), "fountain");
+}
+
 TEST_F(PenDockTest, ARealTapOnASlotSelectsItsPen) {
     series::testing::ManualGestureTimers timers;
     PenDock& d = make(fields(PenKind::ballpoint));
@@ -252,6 +276,25 @@
     EXPECT_EQ(laserTaps, 1);
     d.tapAdd();
     EXPECT_EQ(d.openId(), "add");
+}
+
+TEST_F(PenDockTest, FieldsHandedOverWhileAnEraserIsSelectedAreTakenAfterwards) {
+    PenDockFields f = fields(PenKind::ballpoint);
+    bool erasingDuring = true;
+    f.onEraserSelected = [&](EraserMode) {
+        PenDockFields next = fields(PenKind::ballpoint);
+        next.erasing = true;
+        dock->setFields(next);
+        erasingDuring = dock->fields().erasing;
+    };
+    PenDock& d = make(f);
+    d.tapEraser(EraserMode::stroke);
+    EXPECT_FALSE(erasingDuring);
+    EXPECT_TRUE(d.fields().erasing);
+    EXPECT_EQ(d.raisedId(), "@eraser-stroke");
+    EXPECT_FALSE(d.openId()) << "the first tap only chooses the eraser";
+    d.tapEraser(EraserMode::stroke);
+    EXPECT_EQ(d.openId(), "eraser");
 }
 
 TEST_F(PenDockTest, APressOutsideClosesTheOpenCardAndTheDockFollowsPressesOnlyWhileOneIsOpen) {
